The lookup in the user's OpenSSH known_hosts file recognises a plain host entry only when it equals the host's name exactly. OpenSSH also allows patterns there: `*` and `?` as wildcards, and a leading `!` that excludes a host from its line. A user whose file trusts `*.example.com` is therefore treated as having no entry for `web3.example.com`. Honour these patterns in plain host fields, including the `[host]:port` form. A line that matches by pattern should count like one that names the host, also when its key differs. Exact names and hashed fields should keep working.

`hostFieldNames` decides whether the host field of a known_hosts line applies to the host being connected to. For a plain field it splits the text on commas and returns true as soon as one entry satisfies `one == name`. That is right for entries that spell the host out, but OpenSSH's format also lets an entry be a pattern. A pattern never equals a real host name, so such a line is passed over as if it concerned some other server.

Take the name `[web3.example.com]:2222` and a line whose host field is `[*.example.com]:2222`. Today the loop compares the two strings, finds them different, runs out of entries and returns false. The lookup then has no result from that line, even if its key is exactly the one the server presents. The user file is there so that keys the user already trusts are recognised, so the user is probably offered a key that their own ssh client accepts without a question.

The matching belongs in a small helper, `matchesPattern`, called from the loop in place of the equality test. I considered `fnmatch`, but it reads `[` as the start of a character class, and brackets are literal in the `[host]:port` form. `std::regex` would need every dot and bracket escaped first, which is more code and easier to get wrong than the two wildcards themselves. The helper therefore gives meaning to `*` and `?` alone and compares every other character as it stands, so upper and lower case remain distinct, just as with `==`.

The helper walks both strings and remembers the last `*` it passed. On a mismatch it returns to the text after that `*` and tries it one character further along the name. Returning to the latest `*` is enough, because an earlier one could not achieve anything the latest one cannot. This avoids recursion, and the work stays bounded by roughly the product of the two lengths. When the name is used up, the pattern matches only if nothing but `*` is left in it. In the example, the `*` takes `web3`, the remaining `.example.com]:2222` matches literally, and the result becomes true.

Negation changes the shape of the loop. An entry such as `!old.example.com` excludes the host from the whole line wherever it stands, so returning true at the first match would be wrong for `*.example.com,!old.example.com`. The loop has to remember a match in `named` and go on, while a matching negated entry returns false at once. With that field, `web3.example.com` gives true and `old.example.com` gives false; today both give false. A field holding only negated entries names no host, because `named` is never set.

An entry without wildcards or a leading `!` matches exactly the same names as before, since each of its characters must equal the one in the name and both must end together. An empty entry from a doubled comma is harmless: `rfind` on an empty string finds no `!`, and an empty pattern matches only an empty name. Hashed fields return before the loop is reached, so their HMAC comparison is unaffected.

There is one consequence beyond accepting more lines. A pattern line of the right key type that holds another key now sets `Different`, where it used to have no effect. The caller probably reports that as a changed host key and names the user's file. I think this is the consistent outcome, because an exact entry already behaves that way, and a later line with the same key still gives `Same`. The comment in the lookup should say so, and the comments that describe plain equality need to follow the new behaviour.

A test should probably go through a `PeerTrust` whose `TrustFiles` points at a temporary known_hosts. It should pin down a `*` match with and without a port, a `?` that takes exactly one character, and an exclusion placed both before and after the wildcard. It should also cover a pattern line with a different key, followed in a second case by a line with the right one. Exact and hashed entries deserve a case each, so that the existing behaviour stays fixed.

@@ -5,8 +5,8 @@
  * context's store and hooks onVerify, which finds the PeerTrust through the context's ex-data slot
  * and records either the unverified leaf, to offer it, or a refusal reason. For SFTP, libcurl
  * matches the key against the program's known_hosts and checkHostKey falls back to the user's
- * OpenSSH file, recording a rejected key with its fingerprint and known_hosts line. clear resets
- * the recorded result between connections.
+ * OpenSSH file, whose host patterns it honours, recording a rejected key with its fingerprint and
+ * known_hosts line. clear resets the recorded result between connections.
  */
 #include "transport/peer_trust.h"
 
@@ -133,12 +133,38 @@
     return bytes;
 }
 
-// Whether a host field of a known_hosts line ("a,b", "[h]:p" or "|1|salt|hash")
+// Whether the name matches one known_hosts pattern: '*' stands for any run of characters, even an
+// empty one, and '?' for exactly one. Everything else, brackets included, stands for itself.
+bool matchesPattern(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string::npos; // the last '*' passed, if any
+    std::size_t resume = 0;               // where in name the text after that '*' was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the last '*' take one character more and try the rest again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// Whether a host field of a known_hosts line ("a,b", "*.a,!b.a", "[h]:p" or "|1|salt|hash")
 // names the host.
 bool hostFieldNames(const std::string& field, const std::string& name) {
     // A hashed field names one host, so the HMAC-SHA1 of the name keyed with the decoded salt must
     // equal the decoded hash; a field without the second bar matches nothing. A plain field is
-    // split on commas and any entry equal to name matches.
+    // split on commas and names the host if any entry matches it as a pattern, unless an entry
+    // after a '!' matches too: that one excludes the host wherever it stands in the field.
     if (field.rfind("|1|", 0) == 0) {
         const auto bar = field.find('|', 3);
         if (bar == std::string::npos)
@@ -153,10 +179,16 @@
     }
     std::istringstream names(field);
     std::string one;
-    while (std::getline(names, one, ','))
-        if (one == name)
-            return true;
-    return false;
+    bool named = false;
+    while (std::getline(names, one, ',')) {
+        const bool negated = one.rfind('!', 0) == 0;
+        if (!matchesPattern(negated ? one.substr(1) : one, name))
+            continue;
+        if (negated)
+            return false;
+        named = true;
+    }
+    return named;
 }
 
 enum class UserFileMatch { None, Same, Different };
@@ -173,7 +205,8 @@
     UserFileMatch result = UserFileMatch::None;
     // Lines with fewer than three fields and lines starting with '#' or '@' are skipped. A
     // matching line with the same base64 key returns Same at once, while one with another key only
-    // sets Different, so a later line with the same key still gives Same.
+    // sets Different, so a later line with the same key still gives Same. A line that matches by
+    // pattern counts like one that spells the host out.
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
         std::string hosts, lineType, key;
